The start-up step tests flush the logger themselves before they read the log files. A step that left its start or outcome line waiting in the logger would therefore still pass, although those lines matter most when start-up dies in the middle of a stage. Please make the tests check that a stage's start line is already in the log files while its callable runs, also for a stage nested in another one. They should also check that the outcome line is there when the step returns, for success and for failure. Let the failing stage report a plain text error.

The tests read start-up lines through `lines_for`, and the first thing this helper does is call `diagnostics::flush_logs()`. That is right for comparing the content and order of the lines, because the logger may still hold some of them. It also hides one property of `run_startup_step`: whether the step itself gets its lines out of the logger.

The contract in `lib.h` says that each of the step's log entries is followed by a flush that waits at most 2 s. This is the useful part of the feature when a stage crashes or hangs, because the last start line in the file then names the stage. If someone dropped that flush, `lines_for` would do the missing work and its caller would see nothing wrong.

Take a stage `t3.void` whose callable reads the log, and suppose the step no longer flushes after its start line. With the present helper, `lines_for("t3.")` inside the callable flushes first and returns `step_started t3.void`, so the check passes. A read without the flush would probably return an empty list, and the comparison would fail. With the flush in place, both reads return that one line.

I therefore split the helper in two. `lines_on_disk` reads the files as they are and filters by prefix, and `lines_for` flushes and then calls it. Calls to `lines_for` keep their meaning, and the filter with its leading space stays in one place. A boolean parameter on `lines_for` would also work, but a bare `false` at the call says little, whereas the two names say which read is meant.

The new checks need two moments: while the callable runs, and right after the step returns. For `t3.void` the callable stores what it reads in `during`, which must hold only the start line, and a second read after the return must also hold `step_completed t3.void`. The next stage, `t3.plain`, returns the lines it reads as its own result. That goes through the branch for results that are neither void nor `std::expected`, and the list must hold both lines of `t3.void` followed by `step_started t3.plain`.

The failing stage gets a test of its own with the prefix `t4.`. It returns `std::expected<void, std::string>`, because the `string_view` overload of `display_text` exists for such errors and the start-up `setup` function has the same result type. The text `Plain text broke.` must come back as the error and must also stand at the end of the `step_failed t4.text` line, again without a flush by the test.

For nesting, the inner callable of `t2.inner` is the natural place to look, since both stages are open at that point. A read there must give `step_started t2.outer` and then `step_started t2.inner`, with no outcome line yet. The check is an `EXPECT_EQ`, which does not return from the function, so it can stand in a lambda that returns a value. It neither logs nor flushes anything, so the final list for `t2.` is not affected.

There are limits to what this proves. The writer runs on its own thread, so without the step's flush it could still happen to write a line before the test reads it. A regression would therefore show up probably, but not on each run. The test also sees only the content of the files and cannot tell whether the data was forced to the device. In the other direction, a disk so slow that the step's flush runs into its 2 s limit could fail the new checks, but `lines_for` already expects a flush under the same limit to succeed.

Finally, the comment at the top has to follow. It names the prefixes `t1.` and `t2.` and speaks of one other test, which is no longer true with four prefixes. It should also say that the tests now look at when the lines arrive. The separate prefixes still matter for the new cases, because a read compares the whole list for its prefix and would otherwise pick up the lines of another test in the same process.

@@ -1,7 +1,8 @@
 /*
  * Checks that run_startup_step hands back what the callable returned and logs a start line and an
- * outcome line for the stage. The tests read the lines back from the log directory. Stage names
- * carry a prefix per test, t1. or t2., so that one test does not see the lines of the other.
+ * outcome line for the stage, and that each line is in the log files by the time the step goes on.
+ * The tests read the lines back from the log directory. Stage names carry a prefix per test, t1. to
+ * t4., so that one test does not see the lines of the others.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,9 @@
 namespace folivox::lib {
 namespace {
 
-// The start-up lines of the stages that begin with `prefix`.
-std::vector<std::string> lines_for(std::string_view prefix) {
-  // The lines are read from files, so whatever the logger still holds has to be written first.
-  EXPECT_TRUE(diagnostics::flush_logs().has_value());
+// The start-up lines of the stages that begin with `prefix`, as far as the log files hold them now.
+// Nothing is flushed here, so a line that the logger still holds is missing.
+std::vector<std::string> lines_on_disk(std::string_view prefix) {
   std::vector<std::string> out;
   for (auto& line : test::startup_lines(test::read_entries(test::XdgEnvironment::log_dir()))) {
     // The space ties the prefix to the start of the stage name: " t1." is found in "step_started
@@ -23,6 +23,13 @@
     if (line.find(std::string(" ") + std::string(prefix)) != std::string::npos) out.push_back(line);
   }
   return out;
+}
+
+// The same lines after a flush, for tests that look at what was logged and not at when.
+std::vector<std::string> lines_for(std::string_view prefix) {
+  // The lines are read from files, so whatever the logger still holds has to be written first.
+  EXPECT_TRUE(diagnostics::flush_logs().has_value());
+  return lines_on_disk(prefix);
 }
 
 TEST(StartupStep, ReturnsTheResultUntouchedAndLogsTheOutcome) {
@@ -65,6 +72,8 @@
 TEST(StartupStep, NestedFailureIsLoggedByBothSteps) {
   auto outer = run_startup_step("t2.outer", [] {
     return run_startup_step("t2.inner", [] {
+      // Both stages are open here, so a crash at this point has to find both start lines written.
+      EXPECT_EQ(lines_on_disk("t2."), (std::vector<std::string>{"step_started t2.outer", "step_started t2.inner"}));
       return std::expected<void, NativeError>(std::unexpected(NativeError{"N", "Inner broke.", false}));
     });
   });
@@ -74,5 +83,29 @@
                                                          "step_failed t2.outer Inner broke."}));
 }
 
+// These reads do not flush, so they depend on the flush that the step makes after each line.
+TEST(StartupStep, LinesAreWrittenBeforeTheStepGoesOn) {
+  std::vector<std::string> during;
+  run_startup_step("t3.void", [&] { during = lines_on_disk("t3."); });
+  EXPECT_EQ(during, (std::vector<std::string>{"step_started t3.void"}));
+  EXPECT_EQ(lines_on_disk("t3."), (std::vector<std::string>{"step_started t3.void", "step_completed t3.void"}));
+
+  during = run_startup_step("t3.plain", [] { return lines_on_disk("t3."); });
+  EXPECT_EQ(during, (std::vector<std::string>{"step_started t3.void", "step_completed t3.void",
+                                              "step_started t3.plain"}));
+}
+
+// The error is plain text here, and its line is written when the step returns.
+TEST(StartupStep, PlainTextFailureIsWrittenOnReturn) {
+  auto failed = run_startup_step("t4.text", [] {
+    EXPECT_EQ(lines_on_disk("t4."), (std::vector<std::string>{"step_started t4.text"}));
+    return std::expected<void, std::string>(std::unexpected(std::string("Plain text broke.")));
+  });
+  EXPECT_EQ(lines_on_disk("t4."), (std::vector<std::string>{"step_started t4.text",
+                                                            "step_failed t4.text Plain text broke."}));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "Plain text broke.");
+}
+
 }  // namespace
 }  // namespace folivox::lib
